The window-leaving test can pass while a window misbehaves. A window that never came on the screen counts as left by Esc. If the same caption is met twice in a round, only the last result is kept. Nothing checks directly that leaving one window spares the window under it, so an Esc that also closes the main window or the permission window is not reported as such. The test should fail in these cases and name the windows involved, because losing the window underneath is as bad for the user as being trapped.

Leave reads the form's caption and window, leaves the window by the current Way, and stores the result of e2e::LeavesScreen under the caption in outcomes. At the end of each round outcomes is compared with everyWindowLeft. That answers whether the window is gone, but the test's promise to the user is wider: the window was there, it went when asked, and the user is back where they came from. The first and third parts have no check of their own.

The first weakness is vacuous success. LeavesScreen waits until a window is deleted, unmapped or destroyed, so a window that was never mapped satisfies it at once. In the CloseButton round ClickCloseButton must at least find a button on the caption, but the Escape round has no such precondition. Suppose 总分类账 opens as a form whose window stays unmapped: today left is true, and outcomes["总分类账"] becomes true. With the new lines, shown is false after the wait in ComesOnScreen, an expectation fails with the caption, and the stored value is shown && left, which is false.

The second weakness is the plain assignment outcomes[caption] = left. If a caption is met twice in one round and the window is trapped the first time but goes the second time, the assignments are false and then true, and the map ends with true. I use emplace for the first meeting and combine later results with a logical and, so the same sequence ends with false. I do not count the meetings, because how often a window opens is not this test's concern. What matters is that each of them ends well.

The third weakness is the window underneath. The permission work presses 增减分组 and then 核算单位设置, and only then leaves the permission window itself. If Esc in the group editor also took the permission window away, the work would carry on with a PermissionWindow and a Form that may already be gone. In the Escape round the result would be either a crash or, worse, a permission window counted as left because it had vanished too early. The summary window has the same shape with 年末结转, and so does the voucher window with the batch print.

I put that check into one fixture helper, StaysUnder, because all four nested openings need the same steps. It remembers the caption and a QPointer to the lower window before opening anything, runs the action, and then asks whether the lower window is still on the screen. The QPointer is important because the widget may be deleted meanwhile, and the helper must not touch the Form again after the action. For the same reason it returns the result: the permission and summary works stop when their window has gone, instead of pressing a button on a dead object. The round then also fails on the missing caption in outcomes.

StaysUnder would itself be vacuous if the action opened nothing, since the lower window would then trivially remain. It therefore takes the caption of the window that should open and expects outcomes to hold it afterwards. The trailing comments beside the presses already give most of those captions, and the comment above the voucher work names 凭证打印, so this turns comments into checks. Since outcomes is cleared at the start of each round, an entry from the Escape round cannot satisfy the CloseButton round.

The main window needs the same question after every entry point. I take a QPointer to its window once it has loaded and assert after the 单位权限 link, and after each TriggerMenu call, that it is still shown. This has to be an assertion rather than an expectation, because the next step goes through main->Form(), and the form runtime owns that form only while it is open. A SCOPED_TRACE with the item also tells which menu entry was being followed when a check inside Leave fails.

For the question itself I considered Form::IsOpen, which looks simpler. It needs a Form that still exists, which is exactly what is in doubt, and it speaks of the program's bookkeeping rather than of what the user sees. ComesOnScreen asks the X server, and falls back to Qt's visibility where there is none. It also waits up to the shared guard, so a window that is slow to map does not cause a false failure. I run the pending events first, so that a close posted by the last key press has its chance to happen before I look.

I also considered tying each menu item to the exact captions it opens. That would be sharper still, but the present table only states the captions of a whole round, and I would be inferring parts of the mapping, for instance between 综合报表 and 报表设计. I leave the table alone.

The voucher work never calls Leave on its own form. It opens the batch print and leaves the closing of the voucher window to the form driver, which closes each form after its work. I keep it that way: how the voucher window answers Esc still has to be checked separately, and everyWindowLeft should not claim it on a guess. Only its survival under 凭证打印 becomes a check.

The close decision in Leave keeps using left alone. If shown were mixed into it, a window that never appeared but whose form has already been deleted would be passed to CloseForm. The existing safeguard for a trapped window therefore behaves as before, and both rounds and the final comparison with everyWindowLeft remain.

@@ -1,6 +1,7 @@
 // Without a window manager (as scripts/run.sh starts the program under a bare
 // X server) no window may trap the user: each window reached from the main
-// window is left with Esc, and again with the close button of its caption.
+// window is left with Esc, and again with the close button of its caption. Only
+// the window left may go: the one it was opened from stays on the screen.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -44,11 +45,20 @@
  protected:
   static void SetUpTestSuite() { e2e::StartKitsOnce(); }
 
-  // Leaves the window the way under test and notes whether it went.
+  // Whether the window is on the screen once the pending events have run; false for one deleted.
+  static bool OnScreen(const QPointer<QWidget>& window) {
+    platform::forms::ProcessEvents();
+    return window && e2e::ComesOnScreen(window);
+  }
+
+  // Leaves the window the way under test and notes whether it was on the screen and went:
+  // a window that never showed would pass for one that was left.
   void Leave(Form& form) {
     platform::forms::ProcessEvents();
     const std::string caption = form.Caption();
     const QPointer<QWidget> window = form.Window();
+    const bool shown = OnScreen(window);
+    EXPECT_TRUE(shown) << caption << " never came on the screen";
     if (way == Way::CloseButton) {
       platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("e2e") + "/leaving_" + caption + ".png");
       EXPECT_TRUE(testsupport::ClickCloseButton(form.Window())) << caption << " shows no close button";
@@ -57,14 +67,29 @@
     }
     // Some windows' forms go with their window once it has closed: only the window is looked at.
     const bool left = e2e::LeavesScreen(window);
-    outcomes[caption] = left;
+    // A window met more than once has to be left each time.
+    const auto [entry, first] = outcomes.emplace(caption, shown && left);
+    if (!first) entry->second = entry->second && shown && left;
     if (!left) platform::forms::CloseForm(&form);  // a trapped window must not trap the test
+  }
+
+  // Runs `open`, which opens the window captioned `opened` over `form`; the driver has it left
+  // meanwhile. Expects that window to have been met and `form` to be on the screen still.
+  // False when `form` has gone: it may be deleted then, and the work on it has to stop.
+  bool StaysUnder(Form& form, const std::string& opened, const std::function<void()>& open) {
+    const std::string caption = form.Caption();
+    const QPointer<QWidget> window = form.Window();
+    open();
+    const bool stays = OnScreen(window);
+    EXPECT_TRUE(stays) << caption << " went together with " << opened;
+    EXPECT_EQ(outcomes.count(opened), 1u) << opened << " did not open over " << caption;
+    return stays;
   }
 
   testsupport::ScopedProgramFolder folder;
   core::InstallationSettings settings = e2e::CheapSettings();
   Way way = Way::Escape;
-  std::map<std::string, bool> outcomes;  // caption: whether the window was left
+  std::map<std::string, bool> outcomes;  // caption: whether the window showed and was left, each time it was met
 };
 
 TEST_F(LeavingWindows, EscAndTheCloseButtonLeaveEveryWindow) {
@@ -73,19 +98,21 @@
   driver.drive = [this](Form& form) { Leave(form); };
   driver.DriveForm(operators::kPermissionWindowName, [this](Form& form) {
     operators::PermissionWindow* permissions = operators::PermissionWindow::Active();
-    permissions->Press("增减分组");      // 登录权限分组
-    permissions->Press("核算单位设置");  // 设置核算单位
+    if (!StaysUnder(form, "登录权限分组", [&] { permissions->Press("增减分组"); })) return;
+    if (!StaysUnder(form, "设置核算单位", [&] { permissions->Press("核算单位设置"); })) return;
     Leave(form);
   });
   driver.DriveForm(vouchers::kSummaryWindowName, [this](Form& form) {
-    form.Click("年末结转");  // 年末余额结转
+    if (!StaysUnder(form, "年末余额结转", [&] { form.Click("年末结转"); })) return;
     Leave(form);
   });
   // 凭证打印, as 连打 opens it over the voucher window.
-  driver.DriveForm(vouchers::kVoucherWindowName,
-                   [](Form& form) { vouchers::OpenVoucherBatchPrint(core::SignIn().books, form); });
+  driver.DriveForm(vouchers::kVoucherWindowName, [this](Form& form) {
+    StaysUnder(form, "凭证打印", [&] { vouchers::OpenVoucherBatchPrint(core::SignIn().books, form); });
+  });
   std::unique_ptr<app::MainWindow> main = e2e::LoadMainWindow(folder, settings);
   ASSERT_TRUE(main);
+  const QPointer<QWidget> mainWindow = main->Form()->Window();
   const std::map<std::string, bool> everyWindowLeft = {
       {"登录权限分组", true}, {"操作员权限设置", true}, {"设置核算单位", true}, {"上年初始化", true},
       {"科目汇总表", true},   {"总分类账", true},       {"辅助报表", true},     {"报表管理", true},
@@ -96,9 +123,14 @@
     way = tried;
     outcomes.clear();
     ASSERT_TRUE(e2e::ClickDrawnTakenIn(*main->Form(), main->Link(10)));  // 单位权限
+    ASSERT_TRUE(OnScreen(mainWindow)) << "the main window went with the windows of 单位权限";
     for (const char* item :
-         {"余额初始化", "凭证汇总", "一级科目分类账", "辅助报表", "综合报表", "报表设计", "凭证制作", "科目设置"})
+         {"余额初始化", "凭证汇总", "一级科目分类账", "辅助报表", "综合报表", "报表设计", "凭证制作", "科目设置"}) {
+      SCOPED_TRACE(item);
       main->Form()->TriggerMenu(item);
+      // Without its window the main form may be gone too: the next item could not be chosen.
+      ASSERT_TRUE(OnScreen(mainWindow)) << "the main window went with the windows of " << item;
+    }
     EXPECT_EQ(outcomes, everyWindowLeft);
   }
   platform::forms::CloseForm(main->Form());
